Let one task serve several DDE services and topics at once. Today the first successful `dde_link_serve` fixes a single service and a single topic. Any later call returns 1 without looking at its arguments, so a caller that asks for a second topic or another service name is told it is served, while clients naming that topic are still refused. A later call should take the new service, or add the topic to a service already held, and its result should describe the names it was given. Repeating the same names must still return 1, and `dde_link_stop` must end all of the services.

The gap is in the first check of `dde_link_serve`. If `s_server` is not null, the function returns 1 at once, before it looks at `service` or `topic`. The comment above it admits this: the result is 1 "also when it already did under whatever names". A return of 1 therefore means that this task serves something, not that it serves what the caller has just asked for.

Take a task that serves the service "alpha" with the topic "MAIN" and then calls `dde_link_serve("alpha", "STATUS")`. Under the present lines the call returns 1 and stores nothing. When a client then sends a connect frame with the item "status", `serve_frames` compares it with `s.topic`, which is still "MAIN". The comparison is false, so the client gets status 0 and the connection is closed. With the new lines the same call finds the "alpha" server, adds "STATUS" to its topics and returns 1. The client's "status" then matches without regard to case and is answered with `kDdeAck`.

The second example is a different service name. After "alpha" is served, `dde_link_serve("beta", "MAIN")` returns 1 today although no "beta" socket is made. With the new lines no server of this task has that name, so the call goes on to work out the path for "beta" and takes the service in the same way as a first call does. The result is now about "beta": 1 when it is taken, 0 when another task answers for it, and -1 on failure.

For several services I keep the `Server` struct as the unit and allow more than one of them, each with its own listener, stop pipe and thread. The alternative is one thread that polls several listeners. That thread would have to learn of a new listener while it sleeps in its poll, so it would need a second kind of wake-up besides the stop signal, and each peer would need to know which service it came in on. One thread per service needs none of this, and a task is unlikely to hold more than a handful of services.

The servers form a linked list through a `next` pointer, with `s_servers` as its head. A static `std::vector<Server*>` would read slightly more naturally, but it has a destructor that runs at process exit, and a late `dde_link_stop` from some other exit path could then touch a destroyed container. The present global is a plain pointer without that problem, and a list head keeps it so. New servers go in at the front, since the order has no meaning to callers.

Topics need a lock of their own. Today the thread reads `topic` without one, which is safe because the field is written before the thread starts and does not change afterwards. Once a later call can add a topic while the thread is answering a connect, a `push_back` could reallocate the vector under the reader. `topics_mutex` in each `Server` guards both sides.

I cannot reuse `s_server_mutex` for that. `dde_link_stop` holds it while it joins the threads, and the comment beside the mutex says that the server thread does not take it for exactly this reason. If the thread took it during a connect, stop could wait forever for a thread that waits for stop. With the separate mutex, the calling side takes `s_server_mutex` first and `topics_mutex` second, while the server thread takes just `topics_mutex`. Stop does not hold `topics_mutex` at all, so the join cannot deadlock on it.

`add_topic` looks for the topic first and pushes it in a second locked section. Between the two the lock is free, but topics of a running server are added only by `dde_link_serve`, which holds `s_server_mutex` throughout, so no second writer can slip in. The check keeps the list from growing when a caller repeats itself. That matters here, because the DDE channel code passes `dde_module_name()` and `kDdeTopic` and probably does so each time it needs the service to be up.

The lookup compares service names, not socket paths, and it comes before the path is worked out. A repeated call with the same names therefore returns 1 without touching the file system, as it does today. It also has to come before any probe for a running server, because a task that connected to its own socket would take itself for another task and report 0. The comparison ignores case through `same_text_ignoring_case`, so "Alpha" and "alpha" are one service. That should agree with how the socket path is formed, since the header says that case is ignored there as well.

Some results change for callers, and they should be known. A bad service name now gives -1 even when the task already serves something, because an empty path is no longer hidden behind the early return of 1. A second name that another task holds gives 0. If the value of `dde_module_name()` changes between two calls, the task takes the new name in addition to the old one, whereas today it silently stays with the old one. In each of these cases the services taken earlier keep running, because the function does not touch them on the way to its result.

`dde_link_stop` has to cover the whole list. It detaches the head first, then writes to the stop pipe of each server, and only then starts to join. Signalling and joining one server at a time would also be correct, but a thread that is slow to come back to its poll would then delay even the signal to the next one. With all of them told first, the waits overlap. The cleanup per server keeps its order: join, remove the socket file if device and inode still match, close the three descriptors, delete. `next` is read before the delete. With an empty list both loops do nothing, which matches the present early return.

The start-up sequence needs little change. The new `Server` records its service name and its first topic before the thread starts, so the first connect cannot see an empty topic list. The comment about fields being read without a lock now has to except the topics. The server is put on the list after the thread has been created, at the point where `s_server` is assigned today, so `dde_link_stop` finds only servers whose thread can be joined.

What a client may do in a conversation does not depend on which topic it named. `connected` remains a plain flag, and the change in `serve_frames` is limited to the source of its value. Separate handling per topic would need a way for callers to register handlers, which goes beyond what is wanted here. With several services, more than one thread may now hand text to the console queue. The header of the console input states that any thread may type, so that use is covered.

A test should serve one name with one topic, add a second topic, and check that connects to both succeed while a third topic is still refused. It should then take a second service name in the same process and check that `dde_link_answers` is true for both names, that a repeated call with different case returns 1, and that a name with a slash returns -1 while the others still answer. After `dde_link_stop` neither name should answer, and a new `dde_link_serve` with just the first topic should refuse the second one, which shows that no topics survive a stop.

@@ -125,22 +125,49 @@
   uint64_t frame_started = 0;  // when the first byte of an incomplete frame came
 };
 
-// Made by dde_link_serve and deleted by dde_link_stop after the thread, which works on a plain
-// pointer to it, has been joined.
+// One service of this task. Made by dde_link_serve and deleted by dde_link_stop after the thread,
+// which works on a plain pointer to it, has been joined.
 struct Server {
   int listen_fd = -1;
   int stop_pipe[2] = {-1, -1};
+  std::string service;  // as first given; compared without case
   std::string path;
-  std::string topic;
+  // Guards topics, which dde_link_serve may extend while the thread answers a connect.
+  std::mutex topics_mutex;
+  std::vector<std::string> topics;
   dev_t device = 0;
   ino_t inode = 0;
   std::thread thread;
+  Server* next = nullptr;  // the service taken before this one
 };
 
-// Guards s_server. The server thread does not take it, which lets dde_link_stop wait for that
-// thread while holding it.
+// Guards s_servers, the head of the list, and the next pointers. The server threads do not take
+// it, which lets dde_link_stop wait for them while holding it.
 std::mutex s_server_mutex;
-Server* s_server = nullptr;
+Server* s_servers = nullptr;
+
+// The server of this task for the service, null when there is none. Call it with s_server_mutex
+// held.
+Server* find_server(const std::string& service) {
+  for (Server* s = s_servers; s != nullptr; s = s->next)
+    if (same_text_ignoring_case(s->service, service)) return s;
+  return nullptr;
+}
+
+bool serves_topic(Server& s, const std::string& topic) {
+  std::lock_guard<std::mutex> guard(s.topics_mutex);
+  for (const std::string& t : s.topics)
+    if (same_text_ignoring_case(t, topic)) return true;
+  return false;
+}
+
+// Call it with s_server_mutex held, so that nobody else adds the topic between the look and the
+// push.
+void add_topic(Server& s, const std::string& topic) {
+  if (serves_topic(s, topic)) return;
+  std::lock_guard<std::mutex> guard(s.topics_mutex);
+  s.topics.push_back(topic);
+}
 
 void reply(Peer& p, uint8_t status) {
   // A status and a data length of 0: the server sends no data with its answers. On failure the fd
@@ -181,7 +208,7 @@
     p.frame_started = 0;
     if (verb == kDdeVerbDisconnect) return false;
     if (verb == kDdeVerbConnect) {
-      p.connected = same_text_ignoring_case(item, s.topic);
+      p.connected = serves_topic(s, item);
       reply(p, p.connected ? kDdeAck : 0);
       if (!p.connected) return false;
     } else if (!p.connected) {
@@ -287,11 +314,16 @@
   return user_runtime_socket_path(name + ".dde");
 }
 
-// Gives 1 when this task serves, also when it already did under whatever names, 0 when another
-// task answers for the service, -1 on failure.
+// Takes one more service, or adds the topic to a service this task already serves. Gives 1 when
+// this task serves the topic under the service, 0 when another task answers for the service, -1 on
+// failure. The services taken before stay served in each case.
 int dde_link_serve(const std::string& service, const std::string& topic) {
   std::lock_guard<std::mutex> guard(s_server_mutex);
-  if (s_server != nullptr) return 1;
+  // Looked up before the socket is tried: this task would take its own answer for another task's.
+  if (Server* own = find_server(service); own != nullptr) {
+    add_topic(*own, topic);
+    return 1;
+  }
   const std::string path = dde_service_socket_path(service);
   if (path.empty()) return -1;
   // Held until the new socket listens. Without it two tasks could both find nobody, and the later
@@ -313,7 +345,8 @@
   }
   auto* s = new Server;
   s->path = path;
-  s->topic = topic;
+  s->service = service;
+  s->topics.push_back(topic);
   sockaddr_un a;
   fill_address(path, a);
   s->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -330,28 +363,36 @@
     s->device = st.st_dev;
     s->inode = st.st_ino;
   }
-  // Started last: the thread reads the fields above without a lock.
+  // Started last: the thread reads the fields above, all but the topics, without a lock.
   s->thread = std::thread(serve, s);
-  s_server = s;
+  s->next = s_servers;
+  s_servers = s;
   return 1;
 }
 
+// Ends all the services of this task, with their topics.
 void dde_link_stop() {
   std::lock_guard<std::mutex> guard(s_server_mutex);
-  Server* s = s_server;
-  if (s == nullptr) return;
-  s_server = nullptr;
-  const uint8_t one = 1;
-  [[maybe_unused]] const ssize_t ignored = write(s->stop_pipe[1], &one, 1);
-  // The thread must have ended before its descriptors are closed and the Server is deleted.
-  s->thread.join();
-  // The file goes only while it is still the one this task made.
-  struct stat st {};
-  if (lstat(s->path.c_str(), &st) == 0 && st.st_dev == s->device && st.st_ino == s->inode) unlink(s->path.c_str());
-  close(s->listen_fd);
-  close(s->stop_pipe[0]);
-  close(s->stop_pipe[1]);
-  delete s;
+  Server* s = s_servers;
+  s_servers = nullptr;
+  // Every thread is told before the first is waited for, so that they end side by side.
+  for (Server* told = s; told != nullptr; told = told->next) {
+    const uint8_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = write(told->stop_pipe[1], &one, 1);
+  }
+  while (s != nullptr) {
+    // The thread must have ended before its descriptors are closed and the Server is deleted.
+    s->thread.join();
+    // The file goes only while it is still the one this task made.
+    struct stat st {};
+    if (lstat(s->path.c_str(), &st) == 0 && st.st_dev == s->device && st.st_ino == s->inode) unlink(s->path.c_str());
+    close(s->listen_fd);
+    close(s->stop_pipe[0]);
+    close(s->stop_pipe[1]);
+    Server* const next = s->next;
+    delete s;
+    s = next;
+  }
 }
 
 // Connects and hangs up without a frame, which the server sees as a peer that closed.
